When a commit of deferred registry writes is refused, the error names the first value that failed and nothing else. Nobody can tell from it which settings were stored before the refusal and which were lost. A refused commit should also leave one diagnostic line on the standard log stream giving that outcome, plus the refused value's type and size, but no stored contents. The raised error stays the same.

CommitWrites hands the queued values to SetValues and compares the returned count with the number of values. When the count is smaller, it calls RaiseSetDataError with the name at that index, and that name is all that survives. The count itself is dropped, although it says how far the commit got. By then deferred_ has been cleared, so once the exception leaves the function the local values vector is gone as well, and no caller can reconstruct what was pending.

This matters because settings.cpp saves its fields between DeferWrites and CommitWrites, so a single refusal concerns a whole group of settings. According to the header, SetValues by default stores the values one after the other and returns how many were stored before one was refused. A refusal can therefore leave a mix of new and old settings behind, while the error reads the same whether none or most of them were stored.

I could put the details into the exception text, but the header documents that text as "Failed to set data for '%s'", and it is meant for the standard error display. A list of value names does not belong there, and anything that compares the message would break. Writing a line to std::clog just before raising keeps the exception type and text as they are. The condition, the count and the names are all at hand at that point, so the store needs no further query that could itself fail. I include the refused value's type number and byte count because an unexpected type or an unusually large size is a useful first clue. I leave the bytes out, since settings can hold paths or other personal text.

Suppose the queue holds Width, LogFile and Height, LogFile is of type 1 with 3 bytes, and SetValues returns 1. Today the only result is the error naming LogFile. With the change the same error is raised, preceded by "Registry commit refused at 'LogFile' (type 1, 3 bytes); stored 1 of 3: 'Width'; not stored: 'LogFile', 'Height'". If the first value is refused, the count is 0 and the stored list reads "none". A successful commit, including one with an empty queue, does not enter the branch and logs nothing.

The not-stored list always contains at least the refused value, because the branch requires stored to be less than values.size(), which also makes the index safe. I build the whole line as one string before writing it, so that output from several processes is less likely to interleave. The line trusts the documented meaning of the count, so any store that overrides SetValues still has to be checked against it. A test should use a store that refuses a chosen value, redirect std::clog, and pin down the line for a refusal at the first and at a middle value, along with the unchanged error text and the absence of the value's contents.

@@ -8,9 +8,40 @@
 
 #include "core/platform/errors.h"
 
+#include <iostream>
+
 namespace gryndle::platform {
 
 namespace {
+
+// Lists the names from values[first] up to, but not including, values[last], as in "'a', 'b'". An
+// empty range gives "none".
+template <typename Values>
+std::string QuotedNames(const Values& values, std::size_t first, std::size_t last) {
+    if (first == last)
+        return "none";
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            names += ", ";
+        names += "'" + values[i].first + "'";
+    }
+    return names;
+}
+
+// Logs how far a commit came before values[stored] was refused. The data itself is left out, as
+// settings may hold personal text.
+template <typename Values>
+void LogRefusedCommit(const Values& values, std::size_t stored) {
+    const auto& [name, data] = values[stored];
+    // Written as one string, so that lines of several processes are less likely to mix.
+    const std::string line = "Registry commit refused at '" + name + "' (type " +
+                             std::to_string(data.Type) + ", " + std::to_string(data.Bytes.size()) +
+                             " bytes); stored " + std::to_string(stored) + " of " +
+                             std::to_string(values.size()) + ": " + QuotedNames(values, 0, stored) +
+                             "; not stored: " + QuotedNames(values, stored, values.size()) + "\n";
+    std::clog << line;
+}
 
 [[noreturn]] void RaiseReadError(const std::string& name) {
     throw ERegistryException("Invalid data type for '" + name + "'");
@@ -92,8 +123,11 @@
     deferred_.clear();
     // The count doubles as the index of the first refused value: with 1 of 3 stored, values[1] is
     // named.
-    if (std::size_t stored = SetValues(values); stored < values.size())
+    if (std::size_t stored = SetValues(values); stored < values.size()) {
+        // The error names one value only, so the fate of the others goes to the log.
+        LogRefusedCommit(values, stored);
         RaiseSetDataError(values[stored].first);
+    }
 }
 
 std::size_t TRegistryStore::SetValues(const std::vector<std::pair<std::string, Data>>& values) {
